The raster judge does not refuse a file by its size consistently. A successful answer announcing a file of 0 bytes is still said to be worth reading, and `examine` judges a file longer than the buffer holds by its beginning alone, so it can accept it. An announced empty file should be refused as no picture, and an overlong one as too large, matching the desktop.

Two judgements here depend on how long a file is, and neither fully follows the rule in `refusalOfSize`, which says that an empty file is no picture and that one over `maxFileBytes` is too large. After its status checks, `judgeAnswer` hands the announced length straight to `judgeLength`, and nothing in that path singles out a length of 0. `examine` shortens its view to `file.size()` when `length` is larger, then goes on to tell the format from those bytes as if they were the whole file.

The second case gives a wrong verdict. Take `examine(9000000)` with a well-formed small PNG header at the start of the buffer. The bound is 8388608 bytes, so the present code builds a view of the first 8388608 bytes, finds a format and an acceptable size, and returns 0. With the size checked first, the result is `Status::TooLarge`, which is 69. An overlong file with an unknown signature also changes, from `NotAPicture` to `TooLarge`. That is the better reason, because the buffer cannot contain the whole file. The first case is milder: `judgeAnswer(200, 0)` returns 0 today, which tells the worker to read a body already known to be empty. It should return `Status::NotAPicture`, which is 70.

In `examine` I can call `refusalOfSize(length)` directly, since a `std::uint32_t` always fits its `std::int64_t` parameter. Once it lets a length through, that length fits the buffer and the clamp has no purpose. `examine(0)` still gives `NotAPicture`, because an empty view matches no signature today and `refusalOfSize` gives the same status. In `judgeAnswer` the length is a `double`, so I cannot convert it blindly: an announced value may lie beyond any `std::int64_t`. I therefore keep `judgeLength` as the first check and convert only a length that it has accepted and that is at least 0. A negative length means that the answer says nothing, so it must still return 0, and a NaN fails the `>= 0` comparison and ends the same way.

I considered putting the empty case into `judgeLength` itself, but that function is exported separately and the worker probably also asks it about a count of bytes received so far. A count of 0 would not mean an empty file there. Only the answer's own announcement settles the matter before the body arrives, so the check belongs in `judgeAnswer`. It also has to come after the status checks, so that a 403 with a length of 0 remains `PermissionDenied`. No exported name or signature needs to change.

Tests should pin down `judgeAnswer` with status 200 and lengths of -1, 0, 1, 8388608 and 8388609, expecting 0, 70, 0, 0 and 69, plus a 403 with length 0 that still gives 66. For `examine`, a small valid picture header in the buffer should be accepted with a length of exactly 8388608 and refused as `TooLarge` with 8388609. A length of 0 should keep giving `NotAPicture`, whatever bytes the buffer holds from an earlier file.

@@ -64,16 +64,29 @@
         return code(Status::PermissionDenied);
     if (httpStatus < 200 || httpStatus > 299)
         return code(Status::ReadError);
-    return judgeLength(length);
+    if (const int refused = judgeLength(length); refused != 0)
+        return refused;
+    // A length that is said, and is not past the bound, fits an integer: an
+    // empty file is refused here, as the desktop refuses it, with no body read.
+    if (length >= 0) {
+        if (const auto refusal = tavrolo::reveal::refusalOfSize(static_cast<std::int64_t>(length)))
+            return code(*refusal);
+    }
+    return 0;
 }
 
 // 0 if the `length` bytes put in file() are a picture of one of the six
 // formats that claims a size that may be decoded, else why not. A JPEG with
-// more scans than a real picture has is not one the game reads.
+// more scans than a real picture has is not one the game reads. A file longer
+// than file() holds is too large, whatever its beginning looks like.
 __attribute__((export_name("examine"))) int examine(std::uint32_t length)
 {
     namespace reveal = tavrolo::reveal;
-    const std::string_view bytes(file.data(), length < file.size() ? length : file.size());
+    // file() holds as many bytes as refusalOfSize() lets by, so that what is
+    // examined below is always the whole of the file.
+    if (const auto refusal = reveal::refusalOfSize(length))
+        return code(*refusal);
+    const std::string_view bytes(file.data(), length);
     const auto format = reveal::rasterFormatOf(bytes);
     if (!format)
         return code(Status::NotAPicture);
